The shell's periodic retry is what brings back a flag or icon after a failed download, but the customization manager tests do not check that a retry starts such a download again once its back-off is over. Please cover this with two files that failed at different times, so that a retry that never fires, or ignores one file's own wait, fails the suite.

CustomizationManager keeps one record per file key. A failed key is retried after a back-off that starts at one minute and doubles up to two hours, and retryDownloads asks again for every known key, in key order, with its latest URL. The refusing side of this is simple to check: call too early and nothing starts. The starting side matters more to a user, because a retry that did nothing would also pass a check for refusal while a missing flag never came back. That positive case is what I want to pin down, with a second key whose wait is still running.

The fixture has settle, which only waits until downloading is false and says nothing about how the download ended. A test about retries needs keys that have certainly failed, so I add a small helper, failDownload, beside it. It starts a download of "/empty", waits with settle, and returns true only if failureCount is above zero. An empty answer already counts as a failure in this manager. I prefer it to an unknown path because the number of requests for a missing file is probably compared exactly elsewhere in the suite, and all tests share one server.

The injected clock makes the timing exact. The first key fails at start and may run again at start + 60000. The second fails at start + 30000 and has to wait until start + 90000. At start + 60000 one call to retryDownloads must therefore start the first key and leave the second alone. When the first fails again, its failureCount is 2 and its next start is start + 180000, which is the present moment plus 120000. The second key's record must still say start + 90000. At that time another retry must start the second key, and the first must stay at two failures.

The key names need care. The manager refuses a URL that is already being downloaded, and both keys use the same one. If the key that is due came first in key order, the other would be refused because of the running URL, and the check would pass even if its back-off were ignored. So the key that fails later is flag_retry_a.png and is asked first, while no download is running. At start + 90000 this masking does apply to flag_retry_b.png, so the final failureCount check on that key is only a weak one; the strong check of separate waits is the one at start + 60000.

I considered a retry that ends in success, but that needs a URL whose answer changes between two requests, and it would test the server as much as the throttling. Checking downloading directly after retryDownloads is enough to show that a download started, and the second failure shows that it ran to its end. No file is ever stored, so fileDownloaded must not be emitted, and the test closes with that check. The manager itself needs no change.

@@ -71,6 +71,13 @@
         // Ends on failure as well as on success, so callers look at failureCount or stored
         // afterwards.
         return pumpUntil([&] { return !m_manager->downloadState(key).downloading; });
+    }
+    // Starts a download that the server answers with an empty body and waits for its end. True when
+    // the manager then counts it as failed.
+    bool failDownload(const QString& key)
+    {
+        return m_manager->downloadFile(key, url("/empty")) && settle(key)
+            && m_manager->downloadState(key).failureCount > 0;
     }
     // Joins the first argument of each recorded signal in order of arrival, with a ";" after each:
     // signals for a.png and b.png give "a.png;b.png;". One string comparison thus checks number,
@@ -271,6 +278,35 @@
     EXPECT_EQ(m_spy->count(), 0);
 }
 
+TEST_F(CustomizationManagerTest, RetryStartsAFailedDownloadOnceItsOwnWaitIsOver)
+{
+    // A retry asks in key order and both keys share one URL. The key that fails later comes first,
+    // so at the first retry only its wait can refuse it, not a running download of the same URL.
+    const QString later = "flag_retry_a.png";
+    const QString earlier = "flag_retry_b.png";
+    const qint64 start = m_now;
+    ASSERT_TRUE(failDownload(earlier));
+    m_now = start + 30000;
+    ASSERT_TRUE(failDownload(later));
+
+    m_now = start + 60000;
+    m_manager->retryDownloads();
+    EXPECT_TRUE(m_manager->downloadState(earlier).downloading);
+    EXPECT_FALSE(m_manager->downloadState(later).downloading);
+    ASSERT_TRUE(settle(earlier));
+    EXPECT_EQ(m_manager->downloadState(earlier).failureCount, 2);
+    EXPECT_EQ(m_manager->downloadState(earlier).nextAllowedStart, m_now + 120000);
+    EXPECT_EQ(m_manager->downloadState(later).nextAllowedStart, start + 90000);
+
+    m_now = start + 90000;
+    m_manager->retryDownloads();
+    EXPECT_TRUE(m_manager->downloadState(later).downloading);
+    ASSERT_TRUE(settle(later));
+    EXPECT_EQ(m_manager->downloadState(later).failureCount, 2);
+    EXPECT_EQ(m_manager->downloadState(earlier).failureCount, 2);
+    EXPECT_EQ(m_spy->count(), 0);
+}
+
 TEST_F(CustomizationManagerTest, SecondRequestForARunningDownloadIsRefused)
 {
     ASSERT_TRUE(m_manager->downloadFile("flag_twice.png", url("/files/twice.png")));
